Decoding a PNG carries a fixed cost that has nothing to do with the size of the picture. A 16 x 16 sprite pays for bookkeeping sized for the tallest image the limits allow, and a file that is not a PNG at all still has libpng set up and torn down before it is turned away. Games load many small sprites, and JPEG files come through the PNG decoder first, so this adds up. Make the cost of decoding and encoding follow the image itself. Pixels, accepted files, messages and encoded output must stay as they are.

The fixed cost sits in DecodePng. Before libpng reads a single byte of the header, the function builds a std::vector<png_bytep> with kMaxImageSide + 1 elements. kMaxImageSide is 32767, so that is 32768 pointers, or 262144 bytes on a 64-bit build, and the vector constructor sets all of them to null. This happens on every decode that passes the signature check, whatever the height of the image.

The vector is that large for a real reason, which the comment above it gives. The height is only known after png_read_info, and by then the code runs under the setjmp in ReadPngGuarded. A vector created there would be skipped by longjmp when libpng reports an error, so its destructor would not run. Allocating the worst case up front is safe, but a small image pays for the largest one.

A 16 x 16 PNG shows the proportion. Its decoded pixels take 16 * 16 * 4 = 1024 bytes. Under the present lines, 262144 bytes are allocated and cleared, ReadPngSteps fills 16 of the 32768 pointers, and png_read_image uses those 16. The clearing alone touches 256 times as much memory as the picture occupies. A block of that size probably also goes beyond what the allocator serves cheaply from its free lists, although that depends on the platform.

The second cost is the order of the checks. PngReader reader is constructed before signature is tested, and its member initialisers call png_create_read_struct and png_create_info_struct. LoadImageFile tries DecodeBmp, then DecodePng, then the JPEG decoder, whatever the name says. So each JPEG file makes DecodePng create both libpng structures, find that bytes 1 to 3 are not 'P', 'N', 'G', and destroy them again.

For the row table, the obvious alternative is to split the guarded part in two: read the header under one setjmp, return, allocate exactly height pointers, and then enter a second guarded function for the rows. That works, but it needs two jump targets and has to carry hasAlpha from one phase to the other. It also still allocates a table whose entries are just image.Row(y), which is a multiplication and an addition.

I prefer to have no table at all. png_read_image is a convenience loop in libpng: for each interlace pass it calls png_read_row once per row with the matching pointer and a null display row. If I write that loop here, I can compute each pointer when it is needed. ReadRows does this with image.Row(y), and it holds only two integers, so the rule that no C++ object may live where longjmp can pass is still respected.

The loop needs the number of passes. png_set_interlace_handling already returns it, 1 for a plain file and 7 for an interlaced one, but ChooseTransformations throws the value away. I let ChooseTransformations return that count instead of a bool. Grey with alpha, the one case it refuses, becomes 0, which cannot be confused with a real pass count, and ReadPngSteps returns false on it just as it does today, still without a message.

Interlaced files are the case to be careful about. On each pass png_read_row stores only the pixels of that pass and leaves the others in the row alone, so every pass must go over the same row memory from top to bottom. The rows lie in the image buffer, which Resize has already sized, and nothing moves that buffer during the loop. For a 16 x 16 interlaced file the loop makes 7 * 16 = 112 calls, the same calls that png_read_image makes internally, and the result is the same 1024 bytes.

ApplyColourKey stays where it is, after all rows have been read and only when hasAlpha is false. I considered keying each row right after it is decoded, while it is still in the cache. That would duplicate a comparison that the codecs share through image_codec.h, and on an interlaced file it would only be correct on the last pass. The gain does not justify a second copy of that rule.

The encoder has a milder form of the same pattern. EncodePng allocates image.height pointers, fills them with const_cast pointers into a const image, and passes them to png_write_image. The size at least follows the image here, but the table is just as unnecessary. png_write_row takes a const row, so calling it once per row removes both the allocation and the cast. The header asks for PNG_INTERLACE_NONE, so one pass is all there is, and libpng receives the same rows in the same order. The encoded bytes therefore do not change.

I move the encoding calls into WritePngSteps and leave WritePngGuarded with only the setjmp and the return value. This mirrors the existing split between ReadPngGuarded and ReadPngSteps. It also keeps the new loop counter out of the function that calls setjmp, where compilers like to warn about variables that a longjmp might clobber.

In DecodePng the signature test moves in front of PngReader, and each of the two failures clears the image and returns false, as the combined condition does now. With a JPEG whose first four bytes are FF D8 FF E0, file[1] is 0xD8 and not 'P'. Today that answer comes after two libpng structures have been created; with the new order it comes before any exist. A file shorter than 4 bytes is refused just as early. EncodePng gets the same treatment, so an empty image returns false before a PngWriter is built.

The error paths need a second look, because the comment explaining the large vector goes away with it. A truncated file still makes ReadFromSource call png_error, which jumps back to ReadPngGuarded, now out of ReadRows instead of png_read_image. ReadPngGuarded returns false, DecodePng clears the image, and PngReader's destructor frees the structures. The rule about C++ objects is still stated above ReadPngSteps, and I repeat it briefly for WritePngSteps.

Tests should pin down that nothing visible moves. A useful set is a plain and an interlaced file of the same picture decoding to identical pixels, an interlaced file without alpha with a colour key, and a file cut off in the middle of its rows, which must return false and leave the image empty. An encode followed by a decode should return the same pixels, which the scene tests probably exercise already when they write and reread a drawn image. A JPEG buffer given to DecodePng must still return false with an empty image.

@@ -52,9 +52,10 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// Asks libpng for 8-bit RGBA whatever the file holds. False for grey with alpha, which
-// is refused without a message.
-bool ChooseTransformations(png_structp png, png_infop info, bool& hasAlpha) {
+// Asks libpng for 8-bit RGBA whatever the file holds. Returns how many passes over the
+// rows the file takes: 1, or 7 when it is interlaced. 0 for grey with alpha, which is
+// refused without a message.
+int ChooseTransformations(png_structp png, png_infop info, bool& hasAlpha) {
   const int type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -65,20 +66,30 @@
   if (depth < 8) png_set_packing(png);
   const bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
   hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparencyChunk;
-  if (grey && hasAlpha) return false;
+  if (grey && hasAlpha) return 0;
   if (grey) png_set_gray_to_rgb(png);
   if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return true;
+  return passes;
+}
+
+// Reads the rows straight into the image, which already has its size. Each row's address
+// is computed when it is needed, so no table of row pointers has to be allocated. The
+// passes of an interlaced file go over the same rows, each adding its own pixels.
+void ReadRows(png_structp png, RgbaImage& image, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < image.height; ++y) png_read_row(png, image.Row(y), nullptr);
+  }
 }
 
 // The decode proper. libpng errors leave it by longjmp, so it holds no C++ objects.
-bool ReadPngSteps(png_structp png, png_infop info, RgbaImage& image, png_bytep* rows,
-                  int32_t colourKey, const char* name) {
+bool ReadPngSteps(png_structp png, png_infop info, RgbaImage& image, int32_t colourKey,
+                  const char* name) {
   bool hasAlpha = false;
   png_read_info(png, info);
-  if (!ChooseTransformations(png, info, hasAlpha)) return false;
+  const int passes = ChooseTransformations(png, info, hasAlpha);
+  if (passes == 0) return false;
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!ImageSizeAllowed(width, height)) return false;
@@ -98,27 +109,31 @@
     return false;
   }
   image.Resize(int32_t(width), int32_t(height));
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.Row(int32_t(y));
-  png_read_image(png, rows);
+  ReadRows(png, image, passes);
   if (!hasAlpha) ApplyColourKey(image, colourKey);
   return true;
 }
 
-bool ReadPngGuarded(png_structp png, png_infop info, RgbaImage& image, png_bytep* rows,
-                    int32_t colourKey, const char* name) {
+bool ReadPngGuarded(png_structp png, png_infop info, RgbaImage& image, int32_t colourKey,
+                    const char* name) {
   if (setjmp(png_jmpbuf(png))) return false;
-  return ReadPngSteps(png, info, image, rows, colourKey, name);
+  return ReadPngSteps(png, info, image, colourKey, name);
 }
 
-bool WritePngGuarded(png_structp png, png_infop info, const RgbaImage& image,
-                     png_bytep* rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// The encode proper. Like ReadPngSteps it can be left by longjmp: no C++ objects here.
+// The file is not interlaced, so one pass over the rows writes it.
+void WritePngSteps(png_structp png, png_infop info, const RgbaImage& image) {
   png_set_IHDR(png, info, uint32_t(image.width), uint32_t(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int32_t y = 0; y < image.height; ++y) png_write_row(png, image.Row(y));
   png_write_end(png, nullptr);
+}
+
+bool WritePngGuarded(png_structp png, png_infop info, const RgbaImage& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  WritePngSteps(png, info, image);
   return true;
 }
 
@@ -126,20 +141,24 @@
 
 bool DecodePng(RgbaImage& image, std::span<const uint8_t> file, int32_t colourKey,
                std::string_view name) {
+  // Tested before libpng is set up: files of other formats are offered to this decoder
+  // too, and turning them away should cost next to nothing.
   const bool signature = file.size() >= 4 && file[1] == 'P' && file[2] == 'N' && file[3] == 'G';
+  if (!signature) {
+    image.Clear();
+    return false;
+  }
   PngReader reader;
-  if (!signature || reader.info == nullptr) {
+  if (reader.info == nullptr) {
     image.Clear();
     return false;
   }
   PngSource source{file.data(), file.size(), 0};
   png_set_read_fn(reader.png, &source, ReadFromSource);
   png_set_user_limits(reader.png, kMaxImageSide, kMaxImageSide);
-  // Room for the row pointers of the tallest image the limits allow: nothing may be
-  // allocated as a C++ object where libpng's longjmp can pass.
-  std::vector<png_bytep> rows(kMaxImageSide + 1);
+  // Made here, not further down: libpng's longjmp must not pass a C++ object.
   const std::string text(name);
-  if (!ReadPngGuarded(reader.png, reader.info, image, rows.data(), colourKey, text.c_str())) {
+  if (!ReadPngGuarded(reader.png, reader.info, image, colourKey, text.c_str())) {
     image.Clear();
     return false;
   }
@@ -147,12 +166,11 @@
 }
 
 bool EncodePng(const RgbaImage& image, std::vector<uint8_t>& out) {
+  if (image.Empty()) return false;
   PngWriter writer;
-  if (image.Empty() || writer.info == nullptr) return false;
+  if (writer.info == nullptr) return false;
   png_set_write_fn(writer.png, &out, AppendToVector, FlushNothing);
-  std::vector<png_bytep> rows(size_t(image.height));
-  for (int32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.Row(y));
-  return WritePngGuarded(writer.png, writer.info, image, rows.data());
+  return WritePngGuarded(writer.png, writer.info, image);
 }
 
 }  // namespace qrv
